The frame plan benchmarks only time the cheap case for large scenes. The stress benchmark plans identical instances in every iteration, so it says nothing about a frame in which the whole scene moves, with or without motion vectors. Please add a stress case, at both existing sizes, in which every instance has moved since the previous plan, and let it run with the motion option off and on. The stress and editor results should also show how many draws the last plan writes and how many vertices it poses, so that a timing can be read against its work.

The stress benchmark builds one vector of instances, plans it once to warm up, and then plans the same view and the same vector in every iteration. The file's opening comment says so openly: each iteration behaves like a frame with nothing moved. That is a fair steady state, but it is also the cheapest one. The planner keeps a record of what the draw buffer holds, and FramePlan carries drawWrites, the slot runs to write. With identical input there is probably nothing in drawWrites after the warm-up, so the cost of changed draws is never timed.

The result line hides this as well. The stress benchmark reports one counter, draws, taken from drawCount, which is the number of kept draws. It does not say how many of them were written. A reader who sees 60,000 draws cannot tell from the output that those draws were all unchanged. The editor scene sets no counter after its loop, so its timing comes without any measure of work at all.

What I want is a second stress case over the same instances in which every instance has moved since the previous plan. It has to use the same model and the same placement as the existing case, otherwise the two timings cannot be compared. The model and placement code currently sits inside BM_FramePlanStress, so I turn it into two functions, stressModel and stressInstances, and both benchmarks call them. The placement loop itself stays as it is, so BM_FramePlanStress still plans the same input.

There is one lifetime detail in that split. An instance refers to its model through the PlanModel's own address, which is what PlanModel::key returns. A function that built both the model and its instances and returned them together could leave the instances pointing at a moved-from object. I therefore keep the model as a local variable in each benchmark and pass it to stressInstances by reference, with a comment that it must outlive the instances.

The obvious way to move things is to rewrite every transform at the top of each iteration. That puts 10,000 or 16,667 writes of the benchmark's own into the timed region, and pausing the timer around them brings overhead of its own. Instead I prepare two complete instance lists before the loop and alternate between them. The timed body is then one call to plan, the same DoNotOptimize as in the still case, and a flip of an index.

The size of the step matters. Neighbours along x are 0.06 apart, so a step of 0.06 would put most instances exactly where their neighbour was, and a slot could then receive the same matrix from a different instance. I use 0.01. In the first list, instance 0 has x = -3 and instance 1 has x = -2.94; in the second list they are at about -2.99 and -2.93. No x value of one list occurs in the other, so whichever instance ends up in a slot, its world matrix differs from the one that slot held in the previous frame.

Take N = 10000 as the example, which is 60,000 draws. Under the present lines the output shows draws = 60000 and nothing more. Under the new lines the still case shows the same draws value plus written and posed, and I expect written to be 0 there, although that depends on the planner's comparison and has to be checked by running it. The moving case should show written equal to draws, because every kept draw has a new matrix. With N = 16667 the candidates number 100,002 and the limit keeps 65,536, so written should be 65,536 in the moving case.

Motion vectors deserve their own argument because they add work in exactly this situation: the planner remembers each instance's last matrices under its motionKey. A key of 0 means that the instance has none, so I number them from 1. The second benchmark argument switches both the motion option and the keys, and when it is 0 the instances keep their default key. Both sizes run with both settings, which makes four runs.

Warming up needs a little care. The moving benchmark plans both lists once before the loop, which lets the planner's storage grow for either of them and gives the motion entries a previous frame. The last warm-up plan uses the second list, so the loop has to start with the first list. If it started with the second one, the first iteration would be a still frame. With next beginning at 0 and flipping after each plan, two consecutive plans never see the same list.

For the counters I add one function, reportPlans, which takes a span of planners and adds up their current plans. The stress cases pass a single planner and the editor scene passes its array of three. It sets draws, written as the sum of the run counts in drawWrites, and posed from posedVertices. It runs after the loop, so it costs no measured time and describes the last plan of each planner. The draws counter keeps its name and its meaning for the existing stress runs.

The editor scene's loop stays untouched and only gains the call after it. The header describes that scene as having one mouth whose weights change every frame, so its posed counter should probably be above zero, while the stress parts have no skin or morph targets and should report zero. The same header needs mending: the claim that nothing moves now belongs to Stress alone, the new case needs its own entry, and the counters need a sentence. I also state that the moving case has no goal, since I have no basis for a number.

There is no assertion to add here, because these are benchmarks. What a run should confirm is that the existing two stress runs keep their names and draws values, that written equals draws in all four moving runs, and that it stays far below draws in the still runs. The only new include is span, for the parameter of reportPlans.

@@ -1,16 +1,22 @@
 // Frame preparation's CPU steps (the frame plan) in the steady state: every iteration plans the
-// same view again, as a frame with nothing moved does.
+// same view again, after plans that have grown the planner's lists.
 //   Stress/N       N instances of a 6-part model (N = 10000: 60,000 draws; N = 16667: 100,002
-//                  draws, past maxDraws, so the ranking path keeps 65,536)
+//                  draws, past maxDraws, so the ranking path keeps 65,536), with nothing moved
+//   StressMoving/N/M
+//                  the same instances, each one moved since the plan before, so that every kept
+//                  draw has changed; M = 1: with the motion option and a motion key per instance
 //   EditorScene    the editor's three models as placed per frame (1 mouth instance with its
 //                  weights changing every frame, 23 knobs with 26 lights, 1 name), planned from
 //                  their upload records
 // Goals: 20 ms per stress plan of 60,000 draws; the editor scene (with the GPU writes and Dawn's
-// work, measured by the GPU benchmark) 300 us.
+// work, measured by the GPU benchmark) 300 us. StressMoving has no goal of its own.
+// Counters, from the last plan of each planner: draws (kept), written (draws to write to the draw
+// buffer), posed (vertices for the pose pass).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "dorv/model/FramePlan.h"
@@ -23,16 +29,41 @@
 using namespace dorv;
 using dorv::test::PlanModel;
 
-void BM_FramePlanStress(benchmark::State& state) {
+// Sets the counters from the planners' last plans, added up.
+void reportPlans(benchmark::State& state, std::span<const FramePlanner> planners) {
+  double draws = 0, written = 0, posed = 0;
+  for (const FramePlanner& planner : planners) {
+    const FramePlan& plan = planner.current();
+    draws += double(plan.drawCount);
+    for (const SlotRun& run : plan.drawWrites) written += double(run.count);
+    posed += double(plan.posedVertices);
+  }
+  state.counters["draws"] = draws;
+  state.counters["written"] = written;
+  state.counters["posed"] = posed;
+}
+
+PlanModel stressModel() {
   PlanModel model;
   for (int part = 0; part < 6; ++part) model.addPart(false, part % 2 == 0);
-  const auto count = static_cast<size_t>(state.range(0));
+  return model;
+}
+
+// The instances point at `model`, which must outlive them.
+std::vector<ModelInstance> stressInstances(const PlanModel& model, size_t count) {
   std::vector<ModelInstance> instances;
   instances.reserve(count);
   for (size_t k = 0; k < count; ++k) {
     instances.push_back(dorv::test::placed(model, float(k % 100) * 0.06f - 3,
                                            float(k / 100 % 100) * 0.06f - 3, -float(k / 10000)));
   }
+  return instances;
+}
+
+void BM_FramePlanStress(benchmark::State& state) {
+  const PlanModel model = stressModel();
+  const std::vector<ModelInstance> instances =
+      stressInstances(model, static_cast<size_t>(state.range(0)));
   FramePlanner planner({});
   const ModelView view = dorv::test::planView();
   planner.plan(view, instances, dorv::test::lookUpPlanModel);
@@ -40,9 +71,37 @@
     const FramePlan& plan = planner.plan(view, instances, dorv::test::lookUpPlanModel);
     benchmark::DoNotOptimize(plan.instances.data());
   }
-  state.counters["draws"] = double(planner.current().drawCount);
+  reportPlans(state, {&planner, 1});
 }
 BENCHMARK(BM_FramePlanStress)->Arg(10000)->Arg(16667)->Unit(benchmark::kMillisecond);
+
+void BM_FramePlanStressMoving(benchmark::State& state) {
+  const PlanModel model = stressModel();
+  FramePlanOptions options;
+  options.motion = state.range(1) != 0;
+  // Two frames to alternate between, made up front so that only the planning is timed. The step
+  // is a sixth of the distance between neighbours: no instance lands where another one was.
+  std::vector<ModelInstance> frames[2];
+  frames[0] = stressInstances(model, static_cast<size_t>(state.range(0)));
+  if (options.motion) {
+    for (size_t k = 0; k < frames[0].size(); ++k) frames[0][k].motionKey = k + 1;
+  }
+  frames[1] = frames[0];
+  for (ModelInstance& instance : frames[1]) instance.transform[12] += 0.01f;
+  FramePlanner planner(options);
+  const ModelView view = dorv::test::planView();
+  for (const auto& frame : frames) planner.plan(view, frame, dorv::test::lookUpPlanModel);
+  size_t next = 0;
+  for (auto _ : state) {
+    const FramePlan& plan = planner.plan(view, frames[next], dorv::test::lookUpPlanModel);
+    benchmark::DoNotOptimize(plan.instances.data());
+    next ^= 1;
+  }
+  reportPlans(state, {&planner, 1});
+}
+BENCHMARK(BM_FramePlanStressMoving)
+    ->Args({10000, 0})->Args({10000, 1})->Args({16667, 0})->Args({16667, 1})
+    ->Unit(benchmark::kMillisecond);
 
 struct Uploaded {
   std::optional<Model> model;
@@ -100,6 +159,7 @@
     view.lights = {lights.data(), 3};
     planners[2].plan(view, {&name, 1}, lookUpUpload);
   }
+  reportPlans(state, planners);
 }
 BENCHMARK(BM_FramePlanEditorScene)->Unit(benchmark::kMicrosecond);
 
